getVisibleRect is meant to give the part of the viewport that the scissor box leaves, plus the margin. Today a scissor box simply replaces the viewport, so a box that sticks out of the viewport, or misses it, makes the result cover pixels that can never be drawn, and culling keeps content it could drop. The result should be limited to the viewport before the margin is added. The viewport arithmetic, now written out separately in getVisibleRect and toWindowPixels, should also sit together so the two directions stay inverse. Other results stay as they are.

getVisibleRect starts from `Rect pixels = viewport_` and, when GlState reports a scissor box, assigns the box over it. The viewport is then used only as the scale and origin for going to clip space. Nothing compares the box with the viewport, so the result is right only while the box lies inside the viewport. The header promises the part of the viewport the scissor box leaves, which is an intersection, and the code never computes one.

GL clips against both: geometry is clipped to the viewport and fragments are discarded outside the scissor box. A box that hangs over an edge is legal and easy to get, for example when a scrolled panel is partly off screen and its clipping rectangle is turned into pixels. The visible area then ends at the viewport edge, but getVisibleRect carries on to the edge of the box.

The cost is wasted work, not wrong pixels. ImageBatch asks for the visible rectangle with a cull margin, and DrawPrimitives and VTRgnGridLayerNode ask for it with margins of their own. They probably skip whatever falls outside it. A rectangle that is too large makes them keep items that GL then throws away, and a large grid scrolled half out of view is where that adds up.

Take a viewport at 0, 0 of 800 by 600, a projection that maps 0 to 800 onto clip space horizontally, an identity modelview and a margin of 10. With a scissor box from x 600 to x 1000, the present lines compute left as 590 / 800 * 2 - 1 = 0.475 and width as 420 / 800 * 2 = 1.05. Back in modelview coordinates that is x 590 with a width of 420, so it reaches 1010 although the viewport ends at 800.

With the cut in place, the same box leaves 600 to 800, and the margin grows that to 590 to 810. Left is still 0.475, but the width is 220 / 800 * 2 = 0.55, which comes back as x 590 with a width of 220. The 10 pixels past the right edge are the margin the caller asked for, and that is as far as the rectangle goes.

The order matters: the cut comes first and the margin second. If I grew the box and then cut it to the viewport, the margin would vanish along every viewport edge. Callers pass a margin so that content just outside the visible area is still treated as inside, and without a scissor box the present code already extends the margin past the viewport. Cutting first keeps that meaning for both cases.

The harder case is a box that misses the viewport altogether. Returning std::nullopt is tempting, but it already means that the matrices or the viewport allow no answer, and a caller that gets it probably draws everything. That is the opposite of what an empty area calls for. So I return a real rectangle: no extent at the nearest viewport edge, then grown by the margin.

For a box from x 900 to x 1000 in the same set-up, the present lines give 890 with a width of 120, entirely outside the viewport. The new ones give a width of 0 at 800, grown to 790 with a width of 20. A few items within 10 pixels of the edge may still be drawn and then clipped by the scissor test. That is harmless and matches how a box of zero width inside the viewport is treated already.

I cut each axis on its own with std::clamp, which the file can use because it already relies on std::optional and so on C++17. The start is clamped between the viewport's edges, and the end is clamped between that start and the far edge, so the length cannot fall below zero. std::clamp needs its lower bound not to exceed its upper one. The existing check for a viewport of positive width and height runs before the cut and guarantees that.

PixelBox has an intersection method, and using it would look natural. It works on integers, though, and the viewport is a Rect of floats, so I would have to round the viewport first and choose a direction for the rounding. I would also have to know where it puts an empty result, which the declaration does not say. Working in floats avoids both questions and leaves a viewport without a scissor box exactly as it is.

The mapping between window pixels and clip space is written out inside getVisibleRect in one direction and inside toWindowPixels in the other. The two must stay inverse to each other, yet nothing puts them next to each other. Since getVisibleRect's body has to be reworked anyway, I move both mappings into a pair of small functions, windowToClip and clipToWindow, beside planeToClip. Each conversion then reads as a sequence of steps.

I considered composing the viewport into the affine transform, which would give one plane-to-window transform and its inverse. It is tidier on paper, but it changes the order of the float operations. DrawingCache calls toWindowPixels and probably rounds the result to whole pixels, where a difference in the last bit can move an edge by one. So the expressions stay in their present order, and toWindowPixels keeps its results, including for a viewport of zero size.

One thing has to be checked outside these functions. While drawing goes into a texture, the viewport is the target's, and the box has to be meant in the same pixels for the cut to make sense. GlState documents getScissorBox as window pixels, so a box left over from the window during an offscreen pass would be wrong here. It would be just as wrong today, because the same two values are already combined; OffscreenTarget probably turns the scissor test off.

A test should pin down a box hanging over the right edge and one hanging over the bottom or left, since the start is what moves there. It should also pin down a box that misses the viewport, expecting a rectangle that is only the margin around the nearest edge, and not an empty optional. A viewport with a non-zero origin belongs in there too, because the limits depend on it. Finally, a box inside the viewport and the case without a box should give what they give now, and a round trip through toWindowPixels should return the margin-grown pixels.

@@ -3,9 +3,13 @@
  * modelview coordinates and window pixels. Changes to the projection or to the top of the stack
  * raise a version number, which ShaderProgram compares to decide whether to upload the matrix
  * again. Both conversions go through clip space, where the viewport spans -1 to 1 on each axis,
- * and give nothing when the matrices do not reduce to an invertible 2D transform.
+ * and give nothing when the matrices do not reduce to an invertible 2D transform. The visible
+ * rectangle starts from the viewport cut to the scissor box, so a box that sticks out of the
+ * viewport, or misses it, adds no pixels beyond it; only the margin reaches further.
  */
 #include "engine/render/RenderState.h"
+
+#include <algorithm>
 
 #include "engine/base/NeverDestroyed.h"
 #include "engine/core/Log.h"
@@ -67,6 +71,36 @@
 
 namespace {
 
+// A rectangle's extent along one axis.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of the span between the limits. A span that misses them keeps no length and sits at the
+// limit nearest to it.
+Span cutSpan(const Span& span, float lowest, float highest) {
+    const float start = std::clamp(span.start, lowest, highest);
+    // Bounded by the start, so that the length never falls below 0.
+    const float end = std::clamp(span.start + span.length, start, highest);
+    return {start, end - start};
+}
+
+// The window pixels of the viewport that the scissor box leaves: with a viewport 800 wide at 0, a
+// box from 600 to 1000 leaves 600 to 800, and one from 900 to 1000 a width of 0 at 800. The
+// viewport's size must be positive.
+Rect cutToScissorBox(const Rect& viewport) {
+    const std::optional<PixelBox> box = GlState::shared().getScissorBox();
+    if (!box) {
+        return viewport;
+    }
+    const Span x = cutSpan({static_cast<float>(box->x), static_cast<float>(box->width)},
+                           viewport.getMinX(), viewport.getMaxX());
+    const Span y = cutSpan({static_cast<float>(box->y), static_cast<float>(box->height)},
+                           viewport.getMinY(), viewport.getMaxY());
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
 // The matrix's 2D part, from the current modelview's coordinates to clip space; empty for one with
 // depth or perspective, or that squashes the plane.
 std::optional<AffineTransform> planeToClip(const Matrix4& mvp) {
@@ -89,6 +123,29 @@
     return t;
 }
 
+// The rectangle with the margin added on all four sides.
+Rect grow(const Rect& rect, float margin) {
+    return Rect(rect.getMinX() - margin, rect.getMinY() - margin, rect.size.width + 2 * margin,
+                rect.size.height + 2 * margin);
+}
+
+// Window pixels to clip space: with a viewport 800 wide at 0, pixels from 190 to 610 have their
+// left at 190 / 800 * 2 - 1 = -0.525 and a width of 420 / 800 * 2 = 1.05.
+Rect windowToClip(const Rect& pixels, const Rect& viewport) {
+    const Rect& v = viewport;
+    return Rect((pixels.getMinX() - v.origin.x) / v.size.width * 2 - 1,
+                (pixels.getMinY() - v.origin.y) / v.size.height * 2 - 1,
+                pixels.size.width / v.size.width * 2, pixels.size.height / v.size.height * 2);
+}
+
+// The inverse of windowToClip.
+Rect clipToWindow(const Rect& clip, const Rect& viewport) {
+    const Rect& v = viewport;
+    return Rect(v.origin.x + (clip.getMinX() + 1) / 2 * v.size.width,
+                v.origin.y + (clip.getMinY() + 1) / 2 * v.size.height,
+                clip.size.width / 2 * v.size.width, clip.size.height / 2 * v.size.height);
+}
+
 }  // namespace
 
 std::optional<Rect> RenderState::getVisibleRect(float marginPixels) const {
@@ -96,19 +153,9 @@
     if (!toClip || viewport_.size.width <= 0 || viewport_.size.height <= 0) {
         return std::nullopt;
     }
-    Rect pixels = viewport_;
-    if (const std::optional<PixelBox> box = GlState::shared().getScissorBox()) {
-        pixels = Rect(static_cast<float>(box->x), static_cast<float>(box->y),
-                      static_cast<float>(box->width), static_cast<float>(box->height));
-    }
-    const Rect& v = viewport_;
-    // Window pixels to clip space: with a viewport 800 wide at 0, a scissor box from 200 to 600
-    // and a margin of 10, left is 190 / 800 * 2 - 1 = -0.525 and width 420 / 800 * 2 = 1.05.
-    const float left = (pixels.getMinX() - marginPixels - v.origin.x) / v.size.width * 2 - 1;
-    const float bottom = (pixels.getMinY() - marginPixels - v.origin.y) / v.size.height * 2 - 1;
-    const float width = (pixels.size.width + 2 * marginPixels) / v.size.width * 2;
-    const float height = (pixels.size.height + 2 * marginPixels) / v.size.height * 2;
-    return toClip->inverted().applyToRect(Rect(left, bottom, width, height));
+    // The margin is added after the cut, so it still reaches past the viewport's edges.
+    const Rect pixels = grow(cutToScissorBox(viewport_), marginPixels);
+    return toClip->inverted().applyToRect(windowToClip(pixels, viewport_));
 }
 
 std::optional<Rect> RenderState::toWindowPixels(const Rect& rect) const {
@@ -116,11 +163,7 @@
     if (!toClip) {
         return std::nullopt;
     }
-    const Rect clip = toClip->applyToRect(rect);
-    const Rect& v = viewport_;
-    return Rect(v.origin.x + (clip.getMinX() + 1) / 2 * v.size.width,
-                v.origin.y + (clip.getMinY() + 1) / 2 * v.size.height,
-                clip.size.width / 2 * v.size.width, clip.size.height / 2 * v.size.height);
+    return clipToWindow(toClip->applyToRect(rect), viewport_);
 }
 
 void RenderState::setContentScaleFactor(float factor) {
